The EC0 version test feeds the reader identical numbers for all bridge ψ triples and for all seismic ψ2 values. Values stored in the wrong bridge table or building row therefore go unnoticed. Make such misplacement fail the test for every inner version it covers.

EC0_Text writes the 14 + 7 + 31 bridge triples as the same " 0.9 0.8 0.7" and, from version 5, twelve seismic values that are all 0.77. The test then looks at psi_rail_bridge[30].psi0, rail_track_factor[0] and the seismic ψ2 of row 0. These checks notice when the reader consumes a wrong number of values, because the track factors would then be off. They say nothing about where the values went, since every triple and every seismic value looks like its neighbour.

Suppose a reader fills psi_footbridge from the first seven triples and psi_road_bridge from the next fourteen. Today psi_rail_bridge[30].psi0 is still 0.9 and rail_track_factor[0] still 0.5, so the test passes. With ψ1 of triple i written as 0.1 + i / 100.0, psi_footbridge[0].psi1 would come out as 0.10 where 0.24 is expected. Likewise, a reader that puts the first seismic value into every row passes now, but with numbered values row 11 would hold 0.77 instead of 0.88.

I number the values in the text, as the bridge pairs already are through bridge_value + i / 100.0 + s, rather than writing a separate text for this purpose. That way versions 2 to 5 all get the stricter check. Only ψ1 varies in the triples, so the existing check of 0.9 for ψ0 stays valid, and the seismic numbers start at 0.77, so the check of row 0 stays as it is. For the triples it is enough to check the first and last row of each table, because a shifted boundary shows there. The order road, foot, rail follows from the row counts 14, 7 and 31 in the header.

Below version 5 the text has no seismic values, and the header promises that values not in the text keep what the block held. The seismic check therefore covers all twelve rows and compares the older versions with a freshly initialised block, which avoids repeating default numbers. The sums are compared with EXPECT_DOUBLE_EQ, whose tolerance absorbs the rounding in 0.77 + i / 100.0.

@@ -37,12 +37,14 @@
         for (int i = 0; i < bridge_pairs; ++i) t << " " << bridge_value + i / 100.0 + s << " 0.5\n";
     // The last 31 triples belong to the rail bridges, so the final one ends in
     // psi_rail_bridge[30]; the single triple after them holds the track factors.
-    for (int i = 0; i < 14 + 7 + 31; ++i) t << " 0.9 0.8 0.7\n";
+    // ψ1 numbers the triples from 0.10 to 0.61 across the three tables, so a triple that lands in
+    // the wrong table or row shows.
+    for (int i = 0; i < 14 + 7 + 31; ++i) t << " 0.9 " << 0.1 + i / 100.0 << " 0.7\n";
     t << " 0.5 0.4 0.3\n";
-    // One seismic value for each of the twelve building rows; texts below version 5 end before
-    // them.
+    // One seismic value for each of the twelve building rows, numbered from 0.77 to 0.88; texts
+    // below version 5 end before them.
     if (version >= 5)
-        for (int i = 0; i < 12; ++i) t << " 0.77";
+        for (int i = 0; i < 12; ++i) t << " " << 0.77 + i / 100.0;
     return t.str();
 }
 
@@ -135,9 +137,21 @@
         // reader took exactly the number of pairs that belongs to the version.
         EXPECT_DOUBLE_EQ(b.psi_rail_bridge[30].psi0, 0.9);
         EXPECT_DOUBLE_EQ(b.rail_track_factor[0], 0.5);
+        // First and last row of each table: road triples 0 to 13, foot 14 to 20, rail 21 to 51.
+        EXPECT_DOUBLE_EQ(b.psi_road_bridge[0].psi1, 0.10);
+        EXPECT_DOUBLE_EQ(b.psi_road_bridge[13].psi1, 0.23);
+        EXPECT_DOUBLE_EQ(b.psi_footbridge[0].psi1, 0.24);
+        EXPECT_DOUBLE_EQ(b.psi_footbridge[6].psi1, 0.30);
+        EXPECT_DOUBLE_EQ(b.psi_rail_bridge[0].psi1, 0.31);
+        EXPECT_DOUBLE_EQ(b.psi_rail_bridge[30].psi1, 0.61);
         // Before version 5 the seismic ψ2 keeps its default of 0.3 and does not follow the ψ2 of
         // 0.21 read for the same row.
         EXPECT_DOUBLE_EQ(b.psi_building[0].psi2_seismic, c.seismic_read ? 0.77 : 0.3);
+        // The same for every row, each with its own number or its own default.
+        const NadEC0Params defaults = Defaults_EC0();
+        for (int i = 0; i < 12; ++i)
+            EXPECT_DOUBLE_EQ(b.psi_building[i].psi2_seismic,
+                             c.seismic_read ? 0.77 + i / 100.0 : defaults.psi_building[i].psi2_seismic) << i;
     }
 }
 
